The hi-hat and cymbal in the substitute bank contain tones that nobody designed. Their metallic part is made of square waves whose upper harmonics exceed half the 22050 Hz sample rate, so they fold back as unrelated lower pitches, some far below the lowest intended frequency. The metallic part should contain only frequencies that the rate can represent, at the same fundamentals and with the same balance against the noise. The sample data of those two entries will change, but their lengths and envelopes should not. The pad must stay byte for byte as it is, and the image must remain reproducible.

The metallic colour of the hat and the cymbal comes from `metal`, which averages six square waves. For each frequency it evaluates `cycleSin` at the current sample and keeps only the sign, giving -1 or 1. An ideal square wave contains odd harmonics without end, the nth at 1/n of the fundamental's amplitude. Taking its sign at sample instants does not remove those above half the rate. They are folded back into the band from 0 to 11025 Hz, where they no longer relate to the note that produced them.

The scales make this severe. The hat passes 8.0, so the 800 Hz entry becomes a 6400 Hz square. Its third harmonic is at 19200 Hz and folds to 22050 - 19200, which is 2850 Hz. Its seventh, at 44800 Hz, folds to 700 Hz. The 540 Hz entry becomes 4320 Hz, and its fifth harmonic, at 21600 Hz, folds to 450 Hz. The lowest frequency the hat is meant to have is 205.3 times 8, or 1642.4 Hz, so two of these tones are well below anything in the design.

The cymbal uses a scale of 6.5 and has the same fault. Its 800 Hz entry becomes 5200 Hz, whose third harmonic at 15600 Hz returns as 6450 Hz. Both voices then take the difference between neighbouring samples, which weakens low frequencies but does not remove them. At 2850 Hz the difference has about half the gain it has at 6400 Hz, so that folded third harmonic still sounds at roughly one sixth of its fundamental.

The remedy is to build each square from its harmonics and stop before the Nyquist frequency. The nth odd harmonic of a unit square has amplitude 4 / (pi n), so summing those terms while `n * hz` is below `kNyquist` gives exactly the part of the square that the rate can represent. The fundamentals keep the level they have in an ideal square, which is why the 0.7 and 0.3 shares of the hat and the equal shares of the cymbal can stay.

I considered lowering the scales or filtering the finished samples. Lower scales would only move the folded tones elsewhere and would change the intended pitches. A filter after sampling cannot help either, because a tone folded to 2850 Hz lies in the same range as wanted content. Generating at a higher rate and decimating would work, but it needs a filter design that the file would use nowhere else. With fixed pitches, the sum of harmonics is both simpler and exact.

It is also cheap. At scale 8.0 the six squares have ten harmonics below 11025 Hz in total, and at 6.5 they have fourteen, against six sine evaluations per sample today. Over 2646 hat samples and 26460 cymbal samples that adds about 222,000 evaluations. The pad alone sums 88 partials over 44100 samples, or nearly 3.9 million, so building the bank should take only slightly longer.

`padWave` already contains the loop I need, as a lambda that adds one sine to its wave. I would move that loop out to a function on `Wave*` instead of writing a second copy. The expression `hz * i / kSubstituteRate + phase` stays the same, the pad's length still equals its wave's size, and the calls to `noise.next()` keep their order. The pad therefore runs the same arithmetic in the same sequence, and its samples should be identical.

The harmonic sum is natural over a whole wave, not one sample at a time, so `metal(i, scale)` becomes `metalWave(length, scale)`. Both the hat and the cymbal then mix that wave with noise and difference the result in the same way, differing only in length, seed, shares and scale. I would put that common step in `brightMix`, so that each voice keeps only its envelope. The seeds 83 and 272 stay, and one noise value is still drawn per sample, so the noise sequence in each voice is unchanged.

Two samples of the hat's highest square show the difference. At sample 1 the 6400 Hz wave is at about 0.290 of a cycle: the present code gives 1, while the new sum, which for this square has only the fundamental, gives about 1.23. At sample 2 the phase is about 0.580: the present code gives -1, and the new one about -0.62. The present values cannot express how close the wave is to its zero crossing, and that lost timing is what appears as the folded tones.

The first sample changes as well. At sample 0 `cycleSin` returns 0, and the test `< 0` turns that into 1 for all six waves, so `metal` returns 1. The cymbal therefore opens with half the first noise value plus 0.5, a small step that no one intended. With the harmonic sum every sine starts at 0, so the opening sample is only half the noise value. The hat multiplies its first sample by an attack of 0, so that sample is silent before and after.

The comparison with `kNyquist` is strict, so a harmonic exactly at 11025 Hz would be left out. Sampled there with zero phase, it would be zero at every sample anyway. None of the present frequencies reaches that value: the nearest is the third harmonic of 3510 Hz, at 10530 Hz. A scale large enough to push a fundamental past the limit would drop that square completely, which is better than letting it sound at a wrong pitch.

The bank promises the same bytes on every machine without library transcendental functions, so the harmonics must go through `cycleSin` and not `std::sin`. The frequencies and amplitudes need only multiplication and division. The existing test that compares two builds should hold, since nothing here depends on state kept between calls. Sample counts do not change, so the entries keep their sizes and the scan should still find all 407.

The peak of each mix will move a little, because a band-limited square does not stay within -1 and 1. The conversion to 16 bits probably scales each wave by its own peak, in which case clipping is not a concern and the only effect is a slight change in overall loudness. That is worth confirming by ear. The envelopes themselves are the same products as before, with the hat's attack over its first 22 samples and the same decay factors.

A test should measure the cymbal, not the hat, because the hat is short and mostly noise. Correlating the later part of entry 272 with a sine at 6450 Hz should find nothing above the noise floor, whereas the folded third harmonic of 5200 Hz stands there today. The same measurement at 5200 Hz should still find a clear tone, so that removing the metal altogether cannot pass. A check that the pad's bytes match their present values would protect the shared sine loop.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the sample rate, the limit of what the samples can represent: a partial
+// above it would fold back and sound as an unrelated lower tone.
+constexpr double kNyquist = kSubstituteRate / 2.0;
 
 // sin(2 pi x) for x in cycles, by reduction to [-pi/2, pi/2] and a Taylor
 // polynomial to x^11 (error below 1e-8, far under one 16-bit step).
@@ -38,6 +42,14 @@
 
 using Wave = std::vector<double>;
 
+// Adds a sine of `hz` to the whole wave; `phase` is in cycles at sample 0.
+void addPartial(Wave* w, double hz, double amplitude, double phase) {
+  const int length = static_cast<int>(w->size());
+  for (int i = 0; i < length; ++i) {
+    (*w)[i] += amplitude * cycleSin(hz * i / kSubstituteRate + phase);
+  }
+}
+
 // A sustained tone of whole-hertz partials over exactly one second, so the
 // whole sample loops without a seam: harmonics with a second, 5-cent sharp layer.
 Wave toneWave() {
@@ -58,28 +70,48 @@
   const int length = 2 * kSubstituteRate;
   Wave w(length, 0.0);
   Noise noise{406};
-  auto addPartial = [&](double hz, double amplitude, double phase) {
-    for (int i = 0; i < length; ++i) w[i] += amplitude * cycleSin(hz * i / kSubstituteRate + phase);
-  };
   for (int n = 1; n <= 16; ++n) {
     const double a = 1.0 / (n * std::sqrt(static_cast<double>(n)));
-    addPartial(247.0 * n, a, noise.next());
-    addPartial(247.5 * n, 0.7 * a, noise.next());
-    addPartial(246.5 * n, 0.7 * a, noise.next());
+    addPartial(&w, 247.0 * n, a, noise.next());
+    addPartial(&w, 247.5 * n, 0.7 * a, noise.next());
+    addPartial(&w, 246.5 * n, 0.7 * a, noise.next());
   }
   for (int k = 0; k < 40; ++k) {
     const double hz = 2000.0 + std::floor((noise.next() + 1.0) * 2000.0) * 0.5;  // 2..4 kHz
-    addPartial(hz, 0.02, noise.next());
-  }
-  return w;
-}
-
-// Sum of square waves at inharmonic frequencies: the metallic part of the kit.
-double metal(int i, double scale) {
+    addPartial(&w, hz, 0.02, noise.next());
+  }
+  return w;
+}
+
+// The metallic part of the kit: the mean of six square waves at inharmonic
+// frequencies, each multiplied by `scale`. A square is summed from its odd
+// harmonics, the nth at 4 / (pi n), and only from those below the Nyquist
+// frequency; switching between -1 and 1 at the samples would fold the others
+// back into the band.
+Wave metalWave(size_t length, double scale) {
   static const double kHz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  double sum = 0;
-  for (double hz : kHz) sum += cycleSin(hz * scale * i / kSubstituteRate) < 0 ? -1.0 : 1.0;
-  return sum / 6;
+  Wave w(length, 0.0);
+  for (double base : kHz) {
+    const double hz = base * scale;
+    for (int n = 1; n * hz < kNyquist; n += 2) {
+      addPartial(&w, n * hz, 4.0 / (kPi * n) / 6, 0.0);
+    }
+  }
+  return w;
+}
+
+// White noise and metal in the given shares, differentiated for brightness:
+// the hat and the cymbal before their envelopes.
+Wave brightMix(size_t length, uint32_t seed, double noiseShare, double metalShare, double scale) {
+  Wave w = metalWave(length, scale);
+  Noise noise{seed};
+  double last = 0;
+  for (double& sample : w) {
+    const double x = noiseShare * noise.next() + metalShare * sample;
+    sample = x - last;
+    last = x;
+  }
+  return w;
 }
 
 // Snare-like hit: a body falling from 330 to 180 Hz plus decaying bright noise.
@@ -101,14 +133,11 @@
 
 // Closed hi-hat: white noise and metal, differentiated for brightness, 30 ms decay.
 Wave hatWave() {
-  Wave w(2646, 0.0);  // 0.12 s
-  Noise noise{83};
-  double decay = 1.0, last = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double x = 0.7 * noise.next() + 0.3 * metal(static_cast<int>(i), 8.0);
+  Wave w = brightMix(2646, 83, 0.7, 0.3, 8.0);  // 0.12 s
+  double decay = 1.0;
+  for (size_t i = 0; i < w.size(); ++i) {
     const double attack = i < 22 ? i / 22.0 : 1.0;
-    w[i] = attack * decay * (x - last);
-    last = x;
+    w[i] *= attack * decay;
     decay *= 0.99849;
   }
   return w;
@@ -117,13 +146,10 @@
 // Ride-like wash: a 50 ms strike over a body that decays slowly (about 2 s),
 // so the looped middle of the sample stays nearly stationary.
 Wave cymbalWave() {
-  Wave w(26460, 0.0);  // 1.2 s
-  Noise noise{272};
-  double strike = 1.0, body = 1.0, last = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double x = 0.5 * noise.next() + 0.5 * metal(static_cast<int>(i), 6.5);
-    w[i] = (0.35 * body + 0.65 * strike) * (x - last);
-    last = x;
+  Wave w = brightMix(26460, 272, 0.5, 0.5, 6.5);  // 1.2 s
+  double strike = 1.0, body = 1.0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    w[i] *= 0.35 * body + 0.65 * strike;
     strike *= 0.99909;
     body *= 0.999977;
   }
